Several request-building tests can pass even when the behaviour they describe is broken. The zero time-out check starts from the default, so it cannot show that the default comes back. The body property test never looks at the stored value. With a session token, only the end of the header block is compared, and there the application id is empty. The unusable image test reads a single header and would also pass if its folder could not be created. Please make these tests fail when the behaviour is wrong, and let failed test file preparation be reported as such.

These tests have one weakness in common: an assertion holds in the correct case, but it also holds in a wrong case that the test is meant to exclude. I want to sharpen the expectations without changing what the library is asked to do, so each new expectation has to follow from the documented behaviour of the request and configuration classes.

The time-out check is the clearest example. It calls `setRequestTimeoutMs(0)` on a configuration whose time-out has not been touched and then expects a value above 0. `ClientConfiguration` replaces 0 or less with `kDefaultRequestTimeoutMs`, which is 15000. Suppose the setter simply ignored such values instead. The time-out would still be 15000, because it was 15000 before the call, and the present assertion would pass.

Setting 250 first separates the two behaviours. With the real setter, 250 is stored, and the following 0 brings back 15000. With a setter that ignores 0, the getter would still return 250 and the comparison with the default would fail. I repeat the sequence for -1, because the rule covers values below 0 as well, and I set 250 again on each pass so that the second value does not start from the default. Comparing with the exact default is stricter than asking for a positive number. I copy the constant into a local `defaultMs`, so that the assertion does not bind a reference to a static class member.

The `setIfNotEmpty` loop only asks whether property `p` exists. For the case "five" the input is the integer 5. If the request stored the text "5" instead, `hasProperty` would return true and the test would pass, although the JSON sent to the server would be different. The loop should therefore also compare the stored value with the input whenever the case is marked as kept.

A plain `==` on `juce::var` is not enough for that, since it converts between numbers and text, so 5 and "5" compare equal. `equalsWithSameType` requires the type to match as well, and it works for the text, object and array cases too: an object compares by identity and an array by its elements. I guard the comparison with `c.kept`, because a refused value leaves no property to compare, and the existing presence check already covers that side.

In the header test, the lines of the block built after the session token is set are only compared with `endsWith`, next to a check that the REST key is absent. Its last two lines are pinned, but a missing or misplaced content type or cache control line before them would go unnoticed. `makeRequestHeaders` documents a fixed order, so I can compare the whole block. The separate assertion about the REST key stays, because it states its own intention clearly.

There is a second gap in the same place. The application id in that block is empty, so the line reads the same whether the configured id is copied or dropped. After setting the id to "APP" on the same configuration and building a new request, the correct block contains `X-Parse-Application-Id: APP`, while code that always wrote an empty value would fail. I use a new `ParseRequest` for this, so no header left over from the previous one can influence the result.

In preparing its files, the image fixture discards two results: the one from `createDirectory` and the one from `replaceWithData`. If the directory cannot be created, every test that expects a file to be turned down still passes, because nothing usable is on disk. `SetUp` should therefore stop the test with the error message of the `juce::Result`. In `write` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `juce::File` and a fatal assertion needs a function returning `void`. The file name in the message shows which write failed.

`UnusableFilesLeaveTheRequestUnchanged` promises more than it checks, since `contentTypeAfter` hands back only the content type. The contract of `setImageFile` is that an unusable file leaves the request unchanged. I therefore give the request a path and a verb, record its header block and URL, and compare both after the call, together with the verb "POST". The explicit comparison with the JSON type remains, because comparing before and after alone would not show that the type was JSON to begin with. A table with a short description per case keeps this readable, in the same style as the property test.

I also add a directory called `directory.png`. The directory used today is the temporary folder itself, whose name probably has no image extension, so it does not show what happens when a path looks like an image but is not a file. A plain directory is already turned down, and `setImageFile` promises to leave the request alone for anything unusable, so the same outcome is expected here. Creating this directory is asserted too; otherwise the case would silently turn into a second missing file.

At the end of that test, a real `usable.png` in the same folder has to produce `image/png`. Without this counterpart, an implementation that turned down every path would satisfy all the refusal cases. It also shows that the folder itself is not the reason for the refusals. I keep it outside the table because its expected outcome is the opposite one.

One tempting addition I leave out is a relative path that points to an existing file in the working directory. The present case uses `relative.png`, which presumably does not exist there, and it stays as it is. Whether such a path would be refused for being relative has to be checked in the implementation first, and changing the working directory would affect the whole test process. Everything else I expect follows from the documented contracts, so the tests should pass with the library as it stands.

@@ -35,9 +35,15 @@
     configuration.resetUserObjectId();
     EXPECT_EQ(configuration.getCurrentUserId(), "local");
     EXPECT_GT(configuration.getRequestTimeoutMs(), 0);
-    // Zero does not become the time-out: a positive value must remain in force.
-    configuration.setRequestTimeoutMs(0);
-    EXPECT_GT(configuration.getRequestTimeoutMs(), 0);
+    // Zero and below bring back the default. Another value is set first each time, since a setter
+    // that merely ignored them would otherwise look the same.
+    const int defaultMs = ClientConfiguration::kDefaultRequestTimeoutMs;
+    for (const int unusable : {0, -1}) {
+        configuration.setRequestTimeoutMs(250);
+        EXPECT_EQ(configuration.getRequestTimeoutMs(), 250);
+        configuration.setRequestTimeoutMs(unusable);
+        EXPECT_EQ(configuration.getRequestTimeoutMs(), defaultMs) << unusable;
+    }
 }
 
 TEST(RestRequestTest, SetIfNotEmptyKeepsOnlyValuesWorthSending) {
@@ -59,7 +65,12 @@
         auto configuration = makeConfiguration();
         ParseRequest request(&configuration);
         request.setIfNotEmpty("p", c.value);
-        EXPECT_EQ(request.getBodyProperties().hasProperty("p"), c.kept) << c.what;
+        auto& properties = request.getBodyProperties();
+        EXPECT_EQ(properties.hasProperty("p"), c.kept) << c.what;
+        // The type counts too: 5 must not arrive as "5", which a plain == would let through.
+        if (c.kept) {
+            EXPECT_TRUE(properties.getProperty("p").equalsWithSameType(c.value)) << c.what;
+        }
     }
 }
 
@@ -87,8 +98,22 @@
     ParseRequest after(&configuration);
     cloudsdk::makeRequestHeaders(configuration, after);
     const auto block = cloudsdk::makeHeaderBlock(after.getHeaders());
-    EXPECT_TRUE(block.endsWith("X-Parse-Application-Id: \nX-Parse-Session-Token: r:token\n")) << block;
+    EXPECT_EQ(block,
+              "Content-Type: application/json; charset=utf-8\n"
+              "Cache-Control: no-cache\n"
+              "X-Parse-Application-Id: \n"
+              "X-Parse-Session-Token: r:token\n");
     EXPECT_FALSE(block.containsIgnoreCase("REST-API-Key"));
+
+    // Only an id that is not empty can show that the configured one reaches its line.
+    configuration.setApplicationId("APP");
+    ParseRequest named(&configuration);
+    cloudsdk::makeRequestHeaders(configuration, named);
+    EXPECT_EQ(cloudsdk::makeHeaderBlock(named.getHeaders()),
+              "Content-Type: application/json; charset=utf-8\n"
+              "Cache-Control: no-cache\n"
+              "X-Parse-Application-Id: APP\n"
+              "X-Parse-Session-Token: r:token\n");
 }
 
 TEST(RestRequestTest, PathPiecesAreJoinedByExactlyOneSlash) {
@@ -121,7 +146,7 @@
     juce::File write(const juce::String& name, int size) {
         auto file = folder.getFile().getChildFile(name);
         juce::MemoryBlock bytes(static_cast<size_t>(size), true);
-        file.replaceWithData(bytes.getData(), bytes.getSize());
+        EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name;
         return file;
     }
 
@@ -137,7 +162,11 @@
 
     juce::TemporaryFile folder;
 
-    void SetUp() override { folder.getFile().createDirectory(); }
+    // Without the folder every file would be missing, and the refusals would prove nothing.
+    void SetUp() override {
+        const auto created = folder.getFile().createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+    }
     // The folder has to be emptied here, because TemporaryFile's own clean-up cannot delete a
     // directory that still holds files.
     void TearDown() override { folder.getFile().deleteRecursively(); }
@@ -151,13 +180,37 @@
 }
 
 // An empty path, a directory, a missing file and a relative path are all turned down without an
-// error, leaving the JSON type in place.
+// error, leaving the headers with their JSON type, the URL and the verb in place.
 TEST_F(ImageFileTest, UnusableFilesLeaveTheRequestUnchanged) {
     const auto json = juce::String("application/json; charset=utf-8");
-    EXPECT_EQ(contentTypeAfter(""), json);
-    EXPECT_EQ(contentTypeAfter(folder.getFile().getFullPathName()), json);
-    EXPECT_EQ(contentTypeAfter(folder.getFile().getChildFile("missing.png").getFullPathName()), json);
-    EXPECT_EQ(contentTypeAfter("relative.png"), json);
+    const auto directory = folder.getFile().getChildFile("directory.png");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    struct Case {
+        const char* what;
+        juce::String path;
+    };
+    const Case cases[] = {
+        {"empty path", ""},
+        {"directory", folder.getFile().getFullPathName()},
+        {"directory named like an image", directory.getFullPathName()},
+        {"missing file", folder.getFile().getChildFile("missing.png").getFullPathName()},
+        {"relative path", "relative.png"},
+    };
+    for (const auto& c : cases) {
+        auto configuration = makeConfiguration();
+        ParseRequest request(&configuration);
+        cloudsdk::makeRequestHeaders(configuration, request);
+        request.users().post();
+        const auto headers = cloudsdk::makeHeaderBlock(request.getHeaders());
+        const auto url = request.getUrl().toString(false);
+        request.setImageFile(c.path);
+        EXPECT_EQ(request.getHeaders()["Content-Type"], json) << c.what;
+        EXPECT_EQ(cloudsdk::makeHeaderBlock(request.getHeaders()), headers) << c.what;
+        EXPECT_EQ(request.getUrl().toString(false), url) << c.what;
+        EXPECT_EQ(request.getVerb(), "POST") << c.what;
+    }
+    // A real file in the same folder is taken, so the folder is not what the others failed on.
+    EXPECT_EQ(contentTypeAfter(write("usable.png", 10).getFullPathName()), "image/png");
 }
 
 TEST_F(ImageFileTest, ImageTypeTakesTheFirstHeaderPlace) {
